Standard New Year assignment repeats the same steps for the climber, the descender and the remaining runners: flag the runner as taken, then write his leg. State that rule once, so the flag and the leg cannot drift apart. The resulting line-ups must stay exactly the same.

assign_standard_new_year_legs marks a runner in leg_assignment_flags and calls write_new_year_leg in three places: for the climber, for the descender, and in the loop that hands out the remaining legs. The first two also repeat the same test for -1, the value best_of_first_ten returns when nobody qualifies. The flag and the leg belong together, because a runner who gets a leg without being flagged could be picked again. At present each of the three places has to remember that by itself.

I put the pair into one small static function, give_standard_leg, which also returns early for a negative runner. Moving the writes into best_of_first_ten would cover the climber and the descender, but not the loop, which picks its runner differently. A table of traits and legs walked by a loop would have the same limit and would be harder to read than two calls. In the remaining loop r is used as an array index before the call, so the negative test never applies there and does no harm.

The order of events has to stay as it is. The uphill call is a complete statement, so the climber is flagged before best_of_first_ten runs for downhill. If the uphill pick is 12 and the downhill pick is 7, both the present and the new code set leg_assignment_flags[12] to 1 and write leg 4 for runner 12, then set leg_assignment_flags[7] to 1 and write leg 5 for runner 7. If the uphill pick is -1, neither version flags or writes anything for leg 4, and both go on to the descender.

The signature stays, so the entry code, the training tool and the tests that call assign_standard_new_year_legs(u) need no change. A useful test has one runner who is best at both uphill and downhill: he should get leg 4, and leg 5 should go to somebody else. A university without any runners should end with no leg written and no flag set.

@@ -100,21 +100,21 @@
     return pick;
 }
 
+// Flags the runner along with writing his leg, or a later pick could give him a second one. For -1,
+// when no runner qualified, the leg stays unassigned.
+static void give_standard_leg(int runner, int leg)
+{
+    if (runner < 0)
+        return;
+    leg_assignment_flags[runner] = 1;
+    write_new_year_leg(runner, leg);
+}
+
 void assign_standard_new_year_legs(int u)
 {
-    int climber = best_of_first_ten(u, &UniversityRunner::uphill);
-    // -1 comes back when no runner qualifies, and the leg then stays unassigned.
-    if (climber >= 0) {
-        // Flagged before the next pick, or one runner could be given both legs.
-        leg_assignment_flags[climber] = 1;
-        // Legs are stored from 0, so 4 is 5区 and the 5 below is 6区.
-        write_new_year_leg(climber, 4);
-    }
-    int descender = best_of_first_ten(u, &UniversityRunner::downhill);
-    if (descender >= 0) {
-        leg_assignment_flags[descender] = 1;
-        write_new_year_leg(descender, 5);
-    }
+    // Legs are stored from 0, so 4 is 5区 and 5 is 6区.
+    give_standard_leg(best_of_first_ten(u, &UniversityRunner::uphill), 4);
+    give_standard_leg(best_of_first_ten(u, &UniversityRunner::downhill), 5);
     // The fastest runner left takes index 1 (2区), the next index 0 (1区), and so on. If the
     // university runs short, the legs at the end of this table stay empty, 10区 first.
     static const int order[8] = {1, 0, 2, 8, 3, 6, 7, 9};
@@ -123,8 +123,7 @@
         int r = university_sort_ids[k];
         if (university_runners[r].university != u || leg_assignment_flags[r] != 0)
             continue;
-        leg_assignment_flags[r] = 1;
-        write_new_year_leg(r, order[next++]);
+        give_standard_leg(r, order[next++]);
     }
 }
 
